The wiring tests check the program's value memory only for extensions and series, and only in part. They never look at the style bytes or sub-series of a copied extension, nor at the extension a series element holds. Texts, plain blocks and refused requests are not tried through the wired program at all. Please cover these. Copies must carry style and sub-series and stay independent of their source, texts and zero-filled blocks must come back usable, and invalid requests must give null. Modules release each other's memory through this wiring, so a wrong kind would do damage far from its cause.

The value memory test wires the program, builds an extension with the number 7.5 and a text, copies it through `valueAllocHook` as `kValueExtension`, and checks the number and the text of the copy. It then allocates a series of 3 elements, gives element 1 an extension made by `FormulaValueExt::New(copy)`, and frees both blocks. Those checks are sound, but they stop short of what an extension carries. `FormulaValueExt` also has four style bytes and a sub-series, and the source in the test sets neither of them.

This leaves a quiet gap. Suppose the wired copy loses the sub-series. With the present lines the source has none, so the copy has none either, and the test passes. With the new lines the source has a sub-series of 2 elements whose second element is 2.5, so such a copy has a `Count()` of 0 where 2 is expected, and the test fails there. The style bytes behave the same way: the source now holds 1, 2, 3, 4, and a copy that leaves them at zero is caught by the comparison of the two arrays.

Equal contents are not enough, because a shared sub-series would be freed twice once both owners go. I therefore also compare the `Values()` pointers of the two sub-series and expect them to differ. The source is declared after the `WiredProgram`, so it is destroyed first and its sub-series is released while the hooks are still filled. The `Allocate(2)` call is asserted, since writing element 1 of a null series would crash the test instead of reporting the failure.

The series element needs the same treatment. Today `SetExt` is called on element 1 and the array is freed at once, so nothing shows that `New` returned anything: if it gave null, the element would simply hold no extension and the test would still pass. I now assert that `Ext()` is not null and is not `copy` itself. Then I change the text of `copy` to another one and expect element 1 to keep "文字". Element 2 must still have no extension, which pins that the array starts its elements without one.

The other kinds belong beside this test rather than inside it, because a failure should say which part of the memory is wrong. One new test asks for a text copy, an empty text and a 16-byte block. The text copy must equal its source, and appending to it must leave the source as "文字". The empty text must report `IsEmpty()`, and the block must read as zero in all 16 bytes. Each of the three goes back through `valueFreeHook` with the kind it was allocated as.

The second new test covers refusals. `ValueMemory.h` promises null for an unknown kind, a size or count below 1, and a missing array. So counts of 0 and -1 must give null both for `kValueBlock` and for `kValueArray`, and `kValueBlock256` and `kValueList` must give null when no vector is passed. The kinds just outside the enumeration, -1 and 7, must give null as well. The header also says that releasing null does nothing, so the test calls the free hook with null for several kinds; nothing is compared there, and a wrong dereference would most likely show as a crash.

I could call `AllocValueMemory` and `FreeValueMemory` directly, which would be shorter. That would test the functions and not the wiring, though, and a program that fills the hooks wrongly would still pass. Comparing the hooks with those two functions would have the opposite weakness: it would fix which functions are wired but say nothing about `valueTypes`, without which extensions and series allocate nothing. Going through the hooks with real values covers both.

Copying an extension and copying a text both pass a pointer as an `INT_PTR` and cast the result back. The extension case already writes this out over two lines, so I put it in a small template, `WiredCopy`, which takes the source by reference and returns the same type. The reference matters because `FormulaValueExt` cannot be copied by its constructor. The helper calls the hook without checking it, so both tests that use it assert the hooks first. Sizes and counts stay as direct hook calls, since they have no source object.

I leave one thing out on purpose. For `kValueBlock256` and `kValueList` the header says that the block is appended to the caller's vector, but it does not say what the call itself returns on success, so I test only their refusal. The new expectations rest on what the headers state about copying, zero filling and null results. That the extension copy made through the hook takes the sub-series along is probably so, because `New` and `Assign` are both described that way, and the first run of the test should confirm it.

@@ -23,6 +23,12 @@
     CString joined;
     for (const CString& line : lines) joined += line + "\n";
     return joined;
+}
+
+// A copy of source, allocated as the kind through the wired hook.
+template <class Value>
+Value* WiredCopy(const Value& source, ValueMemoryKind kind) {
+    return static_cast<Value*>(GetFoundationServices().valueAllocHook(reinterpret_cast<INT_PTR>(&source), kind));
 }
 
 // The program as it starts: every service entry filled, every kind
@@ -54,19 +60,74 @@
     FormulaValueExt source;
     source.number = 7.5;
     source.SetText("文字");
-    auto* copy =
-        static_cast<FormulaValueExt*>(foundation.valueAllocHook(reinterpret_cast<INT_PTR>(&source), kValueExtension));
+    source.style = {1, 2, 3, 4};
+    ASSERT_TRUE(source.Sub().Allocate(2));
+    source.Sub()[1] = 2.5;
+    auto* copy = WiredCopy(source, kValueExtension);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->number, 7.5);
     ASSERT_NE(copy->Text(), nullptr);
     EXPECT_EQ(*copy->Text(), "文字");
+    EXPECT_EQ(copy->style, source.style);
+    ASSERT_EQ(copy->Sub().Count(), 2);
+    EXPECT_NE(copy->Sub().Values(), source.Sub().Values());
+    EXPECT_EQ(copy->Sub()[1], 2.5);
     auto* series = static_cast<FormulaValue*>(foundation.valueAllocHook(3, kValueArray));
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(GetValueArrayCount(series), 3);
     EXPECT_EQ(series[2].value, 0.0);
     series[1].SetExt(FormulaValueExt::New(copy));
+    ASSERT_NE(series[1].Ext(), nullptr);
+    EXPECT_NE(series[1].Ext(), copy);
+    copy->SetText("别的");
+    ASSERT_NE(series[1].Ext()->Text(), nullptr);
+    EXPECT_EQ(*series[1].Ext()->Text(), "文字");
+    EXPECT_EQ(series[2].Ext(), nullptr);
     foundation.valueFreeHook(series, kValueArray);
     foundation.valueFreeHook(copy, kValueExtension);
+}
+
+// Texts and plain blocks come from the same wired memory.
+TEST(ProgramWiringTest, TheWiredValueMemoryGivesTextsAndZeroFilledBlocks) {
+    const WiredProgram wired;
+    const FoundationServices& foundation = GetFoundationServices();
+    ASSERT_NE(foundation.valueAllocHook, nullptr);
+    ASSERT_NE(foundation.valueFreeHook, nullptr);
+    const CString source("文字");
+    auto* text = WiredCopy(source, kValueTextCopy);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, source);
+    *text += "后";
+    EXPECT_EQ(source, "文字");
+    auto* empty = static_cast<CString*>(foundation.valueAllocHook(0, kValueEmptyText));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsEmpty());
+    auto* block = static_cast<BYTE*>(foundation.valueAllocHook(16, kValueBlock));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + 16, [](BYTE b) { return b == 0; }));
+    foundation.valueFreeHook(block, kValueBlock);
+    foundation.valueFreeHook(empty, kValueEmptyText);
+    foundation.valueFreeHook(text, kValueTextCopy);
+}
+
+// What the value memory cannot give is null, and null is released as nothing.
+TEST(ProgramWiringTest, TheWiredValueMemoryRefusesInvalidRequests) {
+    const WiredProgram wired;
+    const FoundationServices& foundation = GetFoundationServices();
+    ASSERT_NE(foundation.valueAllocHook, nullptr);
+    ASSERT_NE(foundation.valueFreeHook, nullptr);
+    for (const INT_PTR count : {INT_PTR{0}, INT_PTR{-1}}) {
+        EXPECT_EQ(foundation.valueAllocHook(count, kValueBlock), nullptr) << count;
+        EXPECT_EQ(foundation.valueAllocHook(count, kValueArray), nullptr) << count;
+    }
+    EXPECT_EQ(foundation.valueAllocHook(0, kValueBlock256), nullptr);
+    EXPECT_EQ(foundation.valueAllocHook(0, kValueList), nullptr);
+    for (const int kind : {kValueBlock - 1, kValueTextCopy + 1}) {
+        EXPECT_EQ(foundation.valueAllocHook(1, kind), nullptr) << kind;
+    }
+    for (const int kind : {kValueBlock, kValueExtension, kValueArray, kValueTextCopy}) {
+        foundation.valueFreeHook(nullptr, kind);
+    }
 }
 
 // A page file names the class of each nested view; exactly twelve classes
